The tests hardly pin how directions are transformed. `TransformNormal` is checked only against a pure translation, where the result equals the input, so a version that ignored the matrix would pass. `TurnVector` is checked only from {0, -1}, so a mistake in how it handles x would go unseen.

Please extend the math tests so that directions are checked under scaling, rotation, chained matrices, the camera view and its inverse, and a matrix whose w is not 1. `TurnVector` should also be checked with an off-axis vector, including backward turns and turns past a full circle. Existing checks stay as they are.

The existing check on `TransformNormal` takes the direction {1, 2, 3} through the translation `t` and expects {1, 2, 3} back. That proves one half of the contract, namely that a translation does not move a direction. It says nothing about the other half, that scale and rotation do apply. A function that simply returned its first argument would satisfy this line.

`TurnVector` has a similar weakness. In the facing loop it always starts from {0, -1}, which is natural there because the result should equal the direction of facing `a`. However, the formula declared for it is (x cos - y sin, x sin + y cos), and with x equal to 0 both x terms vanish. An implementation with the wrong sign on x sin, or without the x terms at all, would still agree with `d` at each step of that loop.

I want to close both gaps with concrete expected values, in the tests that already set up the right matrices. A single large test for directions would be the alternative, but it would have to rebuild the camera view, the composed matrix and its inverse. Placing the direction check beside the point check also makes the difference between the two rules easy to read.

In the layout test I compose a scaling of (2, 3, 4) with the same translation (7, 8, 9). The direction {1, 2, 3} must become {2, 6, 12}, whereas the point {1, 2, 3} must become {9, 14, 21}. A function that returned its input would give {1, 2, 3} and fail, and one that let the translation through would give the point's values and fail too. A zero direction must stay zero, which isolates a translation leak.

For rotations, the present quarter-turn checks use `TransformCoord` and take one axis per matrix. I repeat those three with `TransformNormal` and add the other axis of each rotation plane, where the result is negative. For example, a quarter turn about z takes {0, 1, 0} to {-1, 0, 0}. The pair of axes fixes both sine terms of each matrix, so a transposed multiplication cannot slip through.

Order matters for chains, and a uniform scaling cannot show it because it commutes with a rotation. I therefore use a stretch of (2, 3, 0.5) and a quarter turn about z. With `v` at (3, -4, 5), stretching first gives (6, -12, 2.5) and the turn then gives {12, 6, 2.5}. Turning first gives (4, 3, 5), and the stretch then gives {8, 9, 2.5}. Placing the translation `t` between the stretch and the turn must leave the first result unchanged, because a direction has w = 0. I also compare the stepwise and the combined transformation for the existing rotation `r`, so that an angle other than a quarter turn is involved.

The camera view is where I expect directions to matter most in practice. Its expected matrix already stands in the test, so the new values follow directly from its rows. The line of sight (0, -1/2, -c) must come out as {0, 0, 1}, and the screen-up direction {0, -1, 0} as {0, c, 0.5}. The latter agrees with the neighbouring point check, where 100 units up the screen land at 100 * c in height and 50 deeper than the target. The 450 in the last row must not show up in any of these results.

The inverse test gets two additions. First, a direction sent through `m` and then through `inv` must return to itself, which exercises a matrix with scaling, two rotations and a translation. Secondly, the inverse of the camera view must take the view axes back to the camera's axes in the world: x to {1, 0, 0}, y to (0, -c, 1/2) and z to (0, -1/2, -c). The eye there uses the rounded constant 389.711f, so I allow 1e-4f instead of the default tolerance.

The test about dividing by w sets `m[3][3]` to 2, and the point {2, 4, 6} becomes {1, 2, 3}. For a direction the last row is multiplied by 0, so {2, 4, 6} must come back unhalved. I leave directions under a perspective matrix alone: there the resulting w can be nonzero, and the meaning of such a result is less clear than a test should assume.

For `TurnVector` I use (3, -4), which has two nonzero components of different size and a length other than 1. Half a half-turn must give (4, 3). If the x terms were dropped, the same input would give (4, 0), although {0, -1} would still turn correctly. The other quarters give (-3, 4) and (-4, -3), while -0.5 must match 1.5 and 2.5 must match 0.5, so no caller has to normalise the angle first. Turning by the opposite amount must restore (3, -4).

Inside the loop I add two relations that hold at each step. Turning `d` by 0.25 must equal the direction of facing `a + 0.25f`, and turning (3, -4) must equal `TransformNormal` with `MatrixRotationZ` at `kPi * a` radians. The second one ties the two functions together and would expose a difference in the direction of rotation between them. It needs the conversion from half-turns to radians, so I compute the product in double and then narrow it.

Tolerances need a little care, because rounding grows with the size of the components. I keep the default `kEps` for unit directions and small exact products, and use 1e-4f where the vector is longer or passes through several operations. That is still far below any error from a wrong sign or a missing term. The expectations all follow from the declared formulas and from matrices that the tests already pin, so the library itself needs no change.

@@ -47,6 +47,11 @@
     EXPECT_EQ(1.0f, p[15]);
     ExpectVecNear({8, 10, 12}, TransformCoord({1, 2, 3}, t));
     ExpectVecNear({1, 2, 3}, TransformNormal({1, 2, 3}, t));
+    // With a scaling in front, a point takes both parts and a direction only the scaling.
+    Matrix st = MatrixMultiply(MatrixScaling(2, 3, 4), t);
+    ExpectVecNear({9, 14, 21}, TransformCoord({1, 2, 3}, st));
+    ExpectVecNear({2, 6, 12}, TransformNormal({1, 2, 3}, st));
+    ExpectVecNear({0, 0, 0}, TransformNormal({0, 0, 0}, st));
     ExpectMatrixNear(Rows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), MatrixScaling(2, 3, 4));
 }
 
@@ -60,6 +65,14 @@
     ExpectVecNear({0, 0, 1}, TransformCoord({0, 1, 0}, MatrixRotationX(q)));
     ExpectVecNear({1, 0, 0}, TransformCoord({0, 0, 1}, MatrixRotationY(q)));
     ExpectVecNear({0, 1, 0}, TransformCoord({1, 0, 0}, MatrixRotationZ(q)));
+
+    // Directions turn the same way; the second axis of each plane lands on the negative first one.
+    ExpectVecNear({0, 0, 1}, TransformNormal({0, 1, 0}, MatrixRotationX(q)));
+    ExpectVecNear({0, -1, 0}, TransformNormal({0, 0, 1}, MatrixRotationX(q)));
+    ExpectVecNear({1, 0, 0}, TransformNormal({0, 0, 1}, MatrixRotationY(q)));
+    ExpectVecNear({0, 0, -1}, TransformNormal({1, 0, 0}, MatrixRotationY(q)));
+    ExpectVecNear({0, 1, 0}, TransformNormal({1, 0, 0}, MatrixRotationZ(q)));
+    ExpectVecNear({-1, 0, 0}, TransformNormal({0, 1, 0}, MatrixRotationZ(q)));
 }
 
 TEST(MathTest, MultiplyAppliesLeftOperandFirst) {
@@ -74,6 +87,16 @@
     glm::vec3 v(3, -4, 5);
     ExpectVecNear(TransformCoord(TransformCoord(TransformCoord(v, s), r), t),
                   TransformCoord(v, MatrixMultiply(MatrixMultiply(s, r), t)), 1e-4f);
+
+    // Directions chain in the same order, and a translation between the parts does not reach them.
+    Matrix stretch = MatrixScaling(2, 3, 0.5f);
+    Matrix quarter = MatrixRotationZ(static_cast<float>(kPi / 2));
+    ExpectVecNear({12, 6, 2.5f}, TransformNormal(v, MatrixMultiply(stretch, quarter)), 1e-4f);
+    ExpectVecNear({8, 9, 2.5f}, TransformNormal(v, MatrixMultiply(quarter, stretch)), 1e-4f);
+    ExpectVecNear({12, 6, 2.5f},
+                  TransformNormal(v, MatrixMultiply(MatrixMultiply(stretch, t), quarter)), 1e-4f);
+    ExpectVecNear(TransformNormal(TransformNormal(v, stretch), r),
+                  TransformNormal(v, MatrixMultiply(MatrixMultiply(stretch, t), r)), 1e-4f);
 }
 
 TEST(MathTest, LookAtLH) {
@@ -90,6 +113,10 @@
     ExpectVecNear({0, 0, 0}, TransformCoord(eye, view), 1e-3f);
     // A point up the screen (-y) appears above the target in view space.
     ExpectVecNear({0, 100 * c, 450 + 50}, TransformCoord({0, -100, 0}, view), 1e-3f);
+    // Directions do not see the distance: the line of sight is +z, and up the screen is up and away.
+    ExpectVecNear({0, 0, 1}, TransformNormal({0, -0.5f, -c}, view));
+    ExpectVecNear({0, c, 0.5f}, TransformNormal({0, -1, 0}, view));
+    ExpectVecNear({1, 0, 0}, TransformNormal({1, 0, 0}, view));
 }
 
 TEST(MathTest, LookAtDegenerateGivesNoNaN) {
@@ -148,9 +175,17 @@
     EXPECT_NEAR(3.0f, det, 1e-4f); // rotations keep volume; the scaling gives 2 * 3 * 0.5
     ExpectMatrixNear(MatrixIdentity(), MatrixMultiply(inv, m), 1e-5f);
     ExpectMatrixNear(MatrixIdentity(), MatrixMultiply(m, inv), 1e-5f);
+    glm::vec3 dir(1, -2, 3);
+    ExpectVecNear(dir, TransformNormal(TransformNormal(dir, m), inv), 1e-4f);
 
     // The camera's screen-from-world chain and back.
     Matrix view = MatrixLookAtLH({0, 225, 389.711f}, {0, 0, 0}, {0, -1, 0});
+    // The inverse view takes the view axes to the camera's axes in the world.
+    Matrix camera = MatrixInverse(view);
+    float c = std::sqrt(3.0f) / 2;
+    ExpectVecNear({1, 0, 0}, TransformNormal({1, 0, 0}, camera), 1e-4f);
+    ExpectVecNear({0, -c, 0.5f}, TransformNormal({0, 1, 0}, camera), 1e-4f);
+    ExpectVecNear({0, -0.5f, -c}, TransformNormal({0, 0, 1}, camera), 1e-4f);
     Matrix proj = MatrixPerspectiveFovLH(0.5f, 4.0f / 3, 225, 675);
     Matrix screen = MatrixMultiply(MatrixMultiply(view, proj),
                                    MatrixInverse(MatrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1)));
@@ -210,6 +245,7 @@
     Matrix m = MatrixIdentity();
     m[3][3] = 2; // w = 2 for every point
     ExpectVecNear({1, 2, 3}, TransformCoord({2, 4, 6}, m));
+    ExpectVecNear({2, 4, 6}, TransformNormal({2, 4, 6}, m)); // a direction has w = 0: not halved
     Matrix infinite = MatrixIdentity();
     infinite[3][3] = 0; // w = 0: returned without the divide
     glm::vec3 v = TransformCoord({2, 4, 6}, infinite);
@@ -263,6 +299,29 @@
             ref += 2;
         EXPECT_NEAR(0.0, std::remainder(ref - back, 2.0), 1e-4) << a;
         ExpectVecNear(glm::vec3(d, 0), glm::vec3(TurnVector({0, -1}, a), 0));
+        // Turning a direction adds to its facing.
+        ExpectVecNear(glm::vec3(FacingToDirection(a + 0.25f), 0), glm::vec3(TurnVector(d, 0.25f), 0));
+        // The turn is the rotation around z by pi * a radians.
+        glm::vec3 arm(3, -4, 0);
+        ExpectVecNear(TransformNormal(arm, MatrixRotationZ(static_cast<float>(kPi * a))),
+                      glm::vec3(TurnVector(glm::vec2(arm), a), 0), 1e-4f);
+    }
+
+    // An off-axis vector that is not of length 1, turned by quarters, backwards and past a full turn.
+    struct Turn {
+        float halfTurns;
+        glm::vec2 expected;
+    };
+    const glm::vec2 start(3, -4);
+    for (const Turn& t : {Turn{0, {3, -4}}, Turn{0.5f, {4, 3}}, Turn{1, {-3, 4}}, Turn{1.5f, {-4, -3}},
+                          Turn{-0.5f, {-4, -3}}, Turn{2.5f, {4, 3}}}) {
+        glm::vec2 turned = TurnVector(start, t.halfTurns);
+        EXPECT_NEAR(t.expected.x, turned.x, 1e-4f) << t.halfTurns;
+        EXPECT_NEAR(t.expected.y, turned.y, 1e-4f) << t.halfTurns;
+        // The opposite turn brings it back.
+        glm::vec2 undone = TurnVector(turned, -t.halfTurns);
+        EXPECT_NEAR(start.x, undone.x, 1e-4f) << t.halfTurns;
+        EXPECT_NEAR(start.y, undone.y, 1e-4f) << t.halfTurns;
     }
 
     // Zero-length and non-finite directions give the fallback; results stay in [0, 2).
